The port chooser only knows the serial ports that existed when it opened. An adapter plugged in while it is on screen stays disabled, and one pulled out stays selectable, until the user closes the chooser and opens it again. It also gives no hint which device a COM number stands for. While the chooser is open, its buttons should follow serial devices coming and going under /dev, without disturbing a ticked port that is still present. If the ticked port disappears, the tick should return to the current port. Each port's tooltip should name its device, if it has one.

The chooser gets its view of the machine from one call to `modCommun::ScanComPorts()` in `Form_Load`. That call runs when the window is loaded, and nothing in the load handler arranges for a later one. The enabled and disabled buttons are therefore a snapshot of the moment of opening. That is a poor fit for USB serial adapters, because opening this dialog and then noticing that the cable is not plugged in is a perfectly ordinary sequence.

The second half of the problem is that a COM number here is a logical slot. The serial port layer maps a slot to a device from the `[Ports]` key of the settings file, then the `RADIO_COMn` environment variable, then the n-th serial device with USB adapters first. With the last rule, plugging in an adapter can renumber everything behind it. A user who sees only "COM1" and "COM2" cannot tell which is the adapter, and updating the buttons live without saying what they stand for would make that worse. So I treat the device name and the live update as one feature.

Take a machine with one built-in port, `/dev/ttyS0`, and no explicit mapping. On opening, slot 1 is `/dev/ttyS0` and slot 2 maps to nothing, so COM2 is disabled. Now the user plugs in an adapter that becomes `/dev/ttyUSB0`. Slot 1 becomes `/dev/ttyUSB0` and slot 2 becomes `/dev/ttyS0`. Today COM2 stays disabled and nothing tells the user that COM1 has changed its meaning. With the new code the two device tables differ, the ports are probed again, COM2 becomes enabled if its device opens, and the tooltips of COM1 and COM2 read `/dev/ttyUSB0` and `/dev/ttyS0`.

The opposite case matters more, because it ends in a wrong setting. Say the current port is 4 and the user ticks COM7, whose adapter then comes loose. Today COM7 stays enabled and ticked, and OK makes the ticked port the current one and saves it, so a port that is no longer there ends up in the settings. With the new code the probe reports port 7 absent, its button loses the tick and is disabled, `tickedPort()` gives 0, and `probeAgain` ticks port 4.

For noticing changes I use a `QFileSystemWatcher` on `/dev` rather than a periodic timer. Looking up all sixteen slots means reading the settings file and listing the machine's devices many times over. Doing that every second for as long as the dialog is open is wasteful when nothing happens. The watcher costs nothing while `/dev` is quiet, and the lookup runs only after something there has changed.

A change in `/dev` is only a hint, though. Memory sticks and input devices come and go there as well, and probing opens and closes every port, which I do not want to do because somebody plugged in a mouse. `PortWatch` therefore keeps the last table of sixteen entries, builds a fresh one after the hint, and calls back only when the two differ. An unrelated device costs one lookup and touches no port.

Plugging in an adapter is not a single event. The device node typically appears first, and its group and permissions are set shortly afterwards. A probe in between would fail for lack of permission, and if the table held only paths, the later permission change would look like no change at all. That is why `PortDevice` carries `usable` beside `path`. If the first look finds the node without access, the entry is the path with false, and once the rights arrive it becomes the path with true, which triggers another probe.

The same flag covers a slot fixed by a `[Ports]` key. In that case the path probably stays the same whether or not the adapter is plugged in, since it comes straight from the settings. Pulling the adapter then shows up only as `usable` going from true to false, because `QFileInfo` reports a missing file as neither readable nor writable. A comparison of paths alone would miss it.

The events are gathered for `DeviceSettleMs`, which is 500 milliseconds. I start the timer on the first event and do not restart it on later ones, so a steady stream of changes in `/dev` cannot postpone the lookup indefinitely. An event that arrives after the timer has fired starts it again, and together with `usable` this means that an early look is corrected by the next one.

The order in `Form_Load` matters. The watch starts on `/dev` before it takes its first table, and both happen before the first `ScanComPorts()`. If a device appears during the initial probing, the change is still waiting when the event loop runs, the new table differs from the first one, and the ports are probed again. Creating the watch after the scan would leave a short gap in which a change goes unnoticed.

For the tick, I keep the port number and do not try to follow the device to its new number. The stored setting is a number, and someone who plugs in the adapter that takes over COM1 most likely wants COM1 to mean that adapter. `probeAgain` therefore does not move a tick that survives the probe, including one the user has set but not yet confirmed. Only when no button is ticked does it tick `modCommun::CurComPort`. That also restores the state right after opening, where the current port may be ticked and disabled: the probe takes its tick away, and `probeAgain` puts it back. `rememberedPort_` is set only in the load handler and in `cmdOk_Click`, so Cancel still has the right port to go back to.

A closed chooser can outlive its closing for a while, because the window object is replaced only at the next use. The callback therefore returns at once when `unloaded_` is set, so a late event does not open serial ports for a window that is gone. Probing while the link holds a port is no new risk: `CheckComPort` is documented to count that port as present without touching it, and the load handler already relies on the same scan. The watch is a child of the dialog, so it goes when the dialog goes, and the class declaration does not have to change.

Some limits remain. A port that another program holds and then releases does not change the table, so it is not probed again until the next opening. A slot mapped to a path outside `/dev` gets its tooltip, but changes to that path are not watched. An adapter pulled and put back within the half second gives the same table and no probe, which is harmless because the buttons are still right. I add no visible text, since the face texts are numbered per language and a path needs no translation.

A test should pin the tooltip first: with a `[Ports]` key for COM7 in the settings file, the seventh button's tooltip equals that path after opening. The live part needs a real change under `/dev`, so such a test has to be skipped where that directory is not writable. Where it can run, it should check that a tick on a port that is still present survives, that a vanished ticked port gives way to the current one, and that an unrelated entry in `/dev` causes no probe. The existing expectation that an absent current port is shown ticked and disabled should hold unchanged, because the load handler still ends its probing the same way.

@@ -2,20 +2,27 @@
 
 #include "link/commun.h"
 #include "link/windows/linkwindows.h"
+#include "platform/serialport.h"
 #include "platform/windows/modaldialog.h"
 #include "shell/facetext.h"
 #include "shell/settingsfile.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using modSoftFace::FaceText;
 
@@ -29,6 +36,90 @@
 
 // The chooser runs its own event loop while shown; it is destroyed only once that has ended.
 bool chooserShown = false;
+
+// How long after a change in /dev the ports are looked up again. One adapter plugged in makes
+// several changes: its device appears first and gets its access rights a moment later.
+constexpr int DeviceSettleMs = 500;
+
+// The device behind a port ("" when there is none), and whether it can be read and written now.
+struct PortDevice {
+    QString path;
+    bool usable = false;
+
+    bool operator==(const PortDevice &) const = default;
+};
+
+// The devices behind COM1..COM16.
+using PortDevices = std::array<PortDevice, 16>;
+
+PortDevices lookUpPortDevices()
+{
+    PortDevices devices;
+    for (int i = 0; i < 16; ++i) {
+        PortDevice &device = devices[size_t(i)];
+        device.path = platform::slotDevicePath(i + 1, IniFilePath);
+        if (device.path.isEmpty())
+            continue;
+        const QFileInfo info(device.path);
+        device.usable = info.isReadable() && info.isWritable();
+    }
+    return devices;
+}
+
+// Follows the devices behind the ports and reports when they have become others. /dev changes
+// for many reasons that have nothing to do with serial ports; those are not reported.
+class PortWatch : public QObject {
+public:
+    PortWatch(QObject *parent, std::function<void(const PortDevices &)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(DeviceSettleMs);
+        // A running wait is not started over, so steady changes cannot put the look off forever.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        // Watched before the first look, so that no change falls between the two.
+        watcher_.addPath(QStringLiteral("/dev"));
+        devices_ = lookUpPortDevices();
+    }
+
+    const PortDevices &devices() const { return devices_; }
+
+private:
+    void look()
+    {
+        const PortDevices now = lookUpPortDevices();
+        if (now == devices_)
+            return;
+        devices_ = now;
+        changed_(now);
+    }
+
+    std::function<void(const PortDevices &)> changed_;
+    PortDevices devices_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// Names the device of each port in its button's tooltip; a port without a device has none.
+void showPortDevices(frmToolCom &chooser, const PortDevices &devices)
+{
+    for (int i = 0; i < 16; ++i)
+        chooser.COM1[size_t(i)]->setToolTip(devices[size_t(i)].path);
+}
+
+// Probes the ports again for a chooser that is already open. A ticked port that is still there
+// keeps its tick, also when it is not the current port yet. A ticked port that has gone leaves
+// the tick to the current port, which is shown present or not, as when the chooser opened.
+void probeAgain(frmToolCom &chooser)
+{
+    modCommun::ScanComPorts();
+    if (chooser.tickedPort() == 0)
+        chooser.tickPort(modCommun::CurComPort);
+}
 
 } // namespace
 
@@ -111,8 +202,18 @@
     lblToolCom->setText(FaceText[62]);
     cmdOk->setText(FaceText[63]);
     cmdCancel->setText(FaceText[64]);
-    // Every opening probes all sixteen ports afresh; the probes reach the buttons through the
-    // link's window interface.
+    // The watch starts before the first probe: a device that comes or goes meanwhile is noticed
+    // and the ports are probed once more.
+    auto *watch = new PortWatch(this, [this](const PortDevices &devices) {
+        // A closed chooser stays in its slot until the next use; it probes nothing any more.
+        if (unloaded_)
+            return;
+        showPortDevices(*this, devices);
+        probeAgain(*this);
+    });
+    showPortDevices(*this, watch->devices());
+    // Every opening probes all sixteen ports afresh, and so does a change of their devices while
+    // the chooser is open; the probes reach the buttons through the link's window interface.
     modCommun::ScanComPorts();
     rememberedPort_ = modCommun::CurComPort;
     // The current port is shown even when it was just found absent (ticked and disabled).
